Most refusal checks in the argument reader tests read the error text without first checking that the reader refused. If a reader wrongly accepted its input, such a check would read an error that does not exist, which is undefined behaviour: the test could crash or compare garbage. The `u64` table does check first, but it stops the whole test at the first accepted value and does not say which key it was. A wrongly accepted argument should show up as an ordinary failed check at its own key, and the later checks should still run. The expected texts stay as they are.

These tests exist to catch a reader that takes something it should refuse, or that refuses it with the wrong words. The second failure is handled well, because the error texts are compared as whole strings. The first is not. A check such as `EXPECT_EQ(args::text(c, "size").error(), ...)` goes straight to `error()` without asking whether there is an error.

`Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value breaks the function's precondition. Unlike `value()`, which throws when there is nothing to return, `error()` does not have to notice the mistake. Depending on the standard library and its assertion settings, the process may abort, or the comparison may treat the bytes of the value as a `std::string`. So the one regression these lines are best placed to find is the one where their behaviour is undefined.

The pattern is spread across the file. It appears for `text` and `boolean` with the wrong type, for both readers on a bytes body, for `raw` with the element 256, for the malformed channel, for both `record` forms, and for `state` before anything is managed. An abort in any of them would also take down the other tests running in the same process, and the output would not say plainly that a reader had accepted something.

The `u64` table is the exception, since its loop has `ASSERT_FALSE(result)` before it reads the error. That is safe, but it has a different weakness. The assertion sits in a loop over five cases, so its failure message shows only that `result` was true, not which key it belonged to. Being an `ASSERT`, it also leaves the test function, so the remaining cases and the `text` and `boolean` checks after the loop never run.

I want one way to read a refusal that is defined for both outcomes. A small template, `refusal`, takes a `Result<T>` and returns `std::optional<std::string>`: the error text when the reader refused, and no value when it accepted. An expected text can then be compared with it directly, and an accepted argument simply fails the comparison. `EXPECT_EQ` between an optional string and a string is already in use for `optional_text(c, "name")`, so neither the comparison nor its printing is new to these tests.

The obvious alternative is to put `ASSERT_FALSE` before each `error()` call, as the loop does. That would mean naming every result in a local variable, and it would stop the test at the first failure. It also has to be remembered for each new check, and the present lines show how easily it is forgotten. Having the helper return a marker string such as "accepted" would work too, but an empty optional cannot be confused with a real error text and needs no convention.

With the helper in place the `u64` table no longer earns its keep. Its `Case` struct exists only to pair a result with a text so that the loop can guard the read. Written as five separate `EXPECT_EQ` checks, each failure carries its own line number and the expression with its key, and the `text` and `boolean` refusals follow in the same form. The keys and the expected texts carry over unchanged, and so does the comment that explains why -1, 1.5, "7", null and an absent key get different wording.

Take `frac`, which is 1.5 in the body. As the reader stands, it refuses with "invalid type: floating point `1.5`, expected u64" behind the usual prefix, and the check passes both before and after. Suppose the reader began truncating and returned 1. The present loop would stop at `ASSERT_FALSE(result)`, report only that `result` was true, and skip `missing`, `none` and the two checks after the loop. With `refusal`, the `frac` check compares no value with the expected text, fails on its own line, and the others still run.

The array `[0, 256]` shows the worse case. Today `args::raw(bad)` refuses it with "invalid type: integer `256`, expected u8", and both forms pass. If the limit slipped and 256 were taken, the result would hold a `RawRequest`, and the present line would read a `std::string` out of storage that holds a body and headers. Under the new line, `refusal` sees a value, returns `std::nullopt`, and the comparison fails cleanly.

The helper has to accept every result type these tests use, including `Result<Channel>`, `Result<RawRequest>`, and results over the local structs `Upload` and `Store`. Taking the parameter as `Result<T> const&` lets `T` be deduced from the alias, binds to the temporaries the readers return, and never copies or compares the value itself. That matters because `Upload` and `Store` define no comparison and need none. The error is returned as a copy, so nothing refers to a temporary after the call.

The checks on successful reads can stay as they are. They go through `value()`, which throws when the reader refused, and GoogleTest reports an escaped exception as a failure of that test. That ends the test early, but it is well defined and does not compare garbage, so it is a different matter from the one I am fixing here.

No reader changes, and no expectation is loosened. Each refusal must still match its full text, prefix included, and it must now also be a refusal before any text is looked at. A separate test for `refusal` seems unnecessary, because it has two branches and the existing checks exercise the refusing one throughout. To confirm the other branch, it is enough to point one check temporarily at an accepted key such as `size` and see an ordinary mismatch against no value.

@@ -28,6 +28,16 @@
     }
 };
 
+// The error text of a refused read, or no value when the reader accepted its input. Calling error()
+// on a result that holds a value is undefined, so the tests read refusals through here: a reader
+// that takes what it should refuse then fails the comparison like any other mismatch.
+template <typename T> std::optional<std::string> refusal(Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 std::string invalid(std::string key, std::string command, std::string message)
 {
     return "invalid args `" + key + "` for command `" + command + "`: " + message;
@@ -48,30 +58,22 @@
     EXPECT_EQ(args::optional_text(c, "absent").value(), std::nullopt);
     EXPECT_EQ(args::optional_text(c, "name").value(), "a");
 
-    struct Case {
-        Result<std::uint64_t> result;
-        std::string error;
-    };
     // The wording tells the causes apart. -1 is an integer outside the range, hence "invalid
     // value", while 1.5 and "7" are of the wrong type and are not converted. `none` is present but
     // null, so it is refused for its type; `missing` is refused as a key that is not there.
-    Case cases[] = {
-        { args::u64(c, "str"), invalid("str", "stage_gcode_open", "invalid type: string, expected u64") },
-        { args::u64(c, "neg"),
-            invalid("neg", "stage_gcode_open", "invalid value: integer `-1`, expected u64") },
-        { args::u64(c, "frac"),
-            invalid("frac", "stage_gcode_open", "invalid type: floating point `1.5`, expected u64") },
-        { args::u64(c, "missing"),
-            invalid("missing", "stage_gcode_open", "command stage_gcode_open missing required key missing") },
-        { args::u64(c, "none"), invalid("none", "stage_gcode_open", "invalid type: null, expected u64") },
-    };
-    for (auto const& [result, error] : cases) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), error);
-    }
-    EXPECT_EQ(args::text(c, "size").error(),
+    EXPECT_EQ(refusal(args::u64(c, "str")),
+        invalid("str", "stage_gcode_open", "invalid type: string, expected u64"));
+    EXPECT_EQ(refusal(args::u64(c, "neg")),
+        invalid("neg", "stage_gcode_open", "invalid value: integer `-1`, expected u64"));
+    EXPECT_EQ(refusal(args::u64(c, "frac")),
+        invalid("frac", "stage_gcode_open", "invalid type: floating point `1.5`, expected u64"));
+    EXPECT_EQ(refusal(args::u64(c, "missing")),
+        invalid("missing", "stage_gcode_open", "command stage_gcode_open missing required key missing"));
+    EXPECT_EQ(refusal(args::u64(c, "none")),
+        invalid("none", "stage_gcode_open", "invalid type: null, expected u64"));
+    EXPECT_EQ(refusal(args::text(c, "size")),
         invalid("size", "stage_gcode_open", "invalid type: integer `5`, expected a string"));
-    EXPECT_EQ(args::boolean(c, "name").error(),
+    EXPECT_EQ(refusal(args::boolean(c, "name")),
         invalid("name", "stage_gcode_open", "invalid type: string, expected a boolean"));
 }
 
@@ -83,8 +85,8 @@
     auto c = f.call("printer_fetch_read", Bytes { 1, 2 });
     auto expected = invalid("id", "printer_fetch_read",
         "command printer_fetch_read expected a value for key id but the IPC call used a bytes payload");
-    EXPECT_EQ(args::text(c, "id").error(), expected);
-    EXPECT_EQ(args::optional_text(c, "id").error(), expected);
+    EXPECT_EQ(refusal(args::text(c, "id")), expected);
+    EXPECT_EQ(refusal(args::optional_text(c, "id")), expected);
 }
 
 TEST(Args, RawRequestTakesBytesOrAJsonArrayOfBytes)
@@ -103,8 +105,8 @@
     auto array = f.call("printer_fetch", Json::parse("[0, 255, 16]"));
     EXPECT_EQ(args::raw(array).value().body, (Bytes { 0, 255, 16 }));
     auto bad = f.call("printer_fetch", Json::parse("[0, 256]"));
-    EXPECT_EQ(
-        args::raw(bad).error(), invalid("body", "printer_fetch", "invalid type: integer `256`, expected u8"));
+    EXPECT_EQ(refusal(args::raw(bad)),
+        invalid("body", "printer_fetch", "invalid type: integer `256`, expected u8"));
 }
 
 TEST(Args, ChannelRecordAndState)
@@ -114,7 +116,7 @@
         Json::parse(
             R"({"progress":"__CHANNEL__:12","bad":"__CHANNEL__:x","upload":{"n":3},"wrong":{"n":"3"}})"));
     EXPECT_EQ(args::channel(c, "progress").value().id(), 12u);
-    EXPECT_EQ(args::channel(c, "bad").error(),
+    EXPECT_EQ(refusal(args::channel(c, "bad")),
         invalid("bad", "printer_upload_open",
             "invalid channel value, expected a string in the `__CHANNEL__:ID` format"));
 
@@ -129,16 +131,16 @@
         return Upload { json["n"].get<int>() };
     };
     EXPECT_EQ(args::record<Upload>(c, "upload", read).value().n, 3);
-    EXPECT_EQ(args::record<Upload>(c, "wrong", read).error(),
+    EXPECT_EQ(refusal(args::record<Upload>(c, "wrong", read)),
         invalid("wrong", "printer_upload_open", "missing field `n`"));
     using Counts = std::map<std::string, int>;
     // With no reader given, the JSON library's own conversion fills the map, and its type error
     // becomes the message.
-    EXPECT_EQ(args::record<Counts>(c, "wrong").error(),
+    EXPECT_EQ(refusal(args::record<Counts>(c, "wrong")),
         invalid("wrong", "printer_upload_open", "type must be number, but is string"));
 
     struct Store { };
-    EXPECT_EQ(args::state<Store>(c, "store").error(),
+    EXPECT_EQ(refusal(args::state<Store>(c, "store")),
         "state not managed for field `store` on command `printer_upload_open`. You must call `.manage()` "
         "before using "
         "this command");
